After the user confirms a quit, the window can stay open for seconds: first while the amplifier disconnects, then while the last changes reach the files. Nothing says why. Closing the window again during the disconnect is silently ignored, so the program looks hung and invites being killed, which can cost the very changes it is saving.

A quit that takes noticeable time should say in the window what it is waiting for: the amplifier, or the files still being written. A second close during the disconnect should get that answer at once. A quick quit should stay silent.

After "Yes" the window goes through two waits. In `leave()` it sets `_leaving`, starts the `QuitDeadline`, and, if an amplifier is linked, watches `BLEMidiHandler::statusChanged` with a `disconnectWaitMs` timer behind it. In `finishLeaving()` it may then wait in `FileRewriter::whenAllWritten` for what is left of the quit's time minus `unwrittenShownMs`. Neither wait puts anything on screen. The comment above `leave()` puts the first one at up to 2 s, and the second depends on the disk.

The awkward part is `closeEvent`. While `_leaving` is set and the close is not approved yet, the event is ignored and the function returns. A user who sees nothing happen and presses the close button again gets no reaction at all, which looks exactly like a frozen program. Killing it at that point is the worst outcome, because the next step is the one that writes the files.

The program already has the right means for this. `SnackBar` documents blue, its `Info` kind, as the colour for progress, and the end of the same quit already uses a snack bar for changes that could not be written. So I want a progress notice in the same strip, not a modal dialog. A dialog would need its own closing rules in the middle of a quit, and it would add another thing that can stay open.

The notice needs some state: the current text, a timer, and the bar that shows it. The class declaration should stay as it is, so I put the state in a small helper, `LeaveProgress`, local to this source file. It is a `QObject` child of the window, found by object name, so it lives exactly as long as the window and two windows never share one. A file-level static would be shorter, but it could outlive its window. The helper has no `Q_OBJECT`, which is why it is looked up as a plain `QObject` and cast.

`waitFor()` takes a function that gives the text, not a fixed string. The amplifier text does not change during its wait, but the list of files shrinks as writes finish. The helper asks for the text every 250 ms and replaces the bar only when the text differs from the one last told, so an unchanged wait does not flicker. It also means that a notice the user has pressed away does not return on the next tick.

A normal quit ends quickly, and a blue bar flashing up for a moment would be noise. The helper therefore stays quiet until 500 ms have passed on the `Scheduler` clock since the first wait began. The clock keeps running when the amplifier wait turns into the file wait. A quit that has already been slow therefore switches its text at the next tick and does not fall silent again.

As a first example, take an amplifier that never confirms the disconnect. Today the window stands silent until the `disconnectWaitMs` timer fires and `finishLeaving()` runs. With the new lines, the tick at 250 ms does nothing and the tick at 500 ms shows "Disconnecting the amplifier…", or the advertised name in place of "the amplifier" when the link has given one. If the user closes the window again at 300 ms, `closeEvent` now calls `tellNow()` and the same text appears straight away instead of at 500 ms. The event itself is still ignored, as it is now.

The name is read once, when the wait begins. Once the link has gone down, the device control probably reports an empty name, and reading it at every tick would make the text switch to the generic wording just before the window closes.

As a second example, take no amplifier and one file with two unsaved changes on a slow disk. Today `finishLeaving()` sees a non-empty `FileRewriter::unwritten()` and waits without a word. With the new lines, after 500 ms the bar says "Saving the last changes before closing:" and, on the next line, the description of that file followed by "(2 changes)". When the write ends, `closeOnceWritten()` takes the bar away and the window closes as before.

`savingText()` skips any entry with a non-empty `error`. `FileRewriter` documents that field as empty while a file is still being written, so an entry with a reason is one whose write has already failed, and the window is not waiting for it. Naming it under "Saving" would be false. Such a file is still in the list that `closeOnceWritten()` reads when the waiting is over. If only failed files remain, the text is empty and the bar is put away.

The bar must not expire before the wait does. Its duration is the larger of `QuitDeadline::remainingMs()` and `disconnectWaitMs`, which covers both waits because the deadline starts in `leave()`. It is an ordinary timed notice, not one that stays until read, because it has no meaning once the quit moves on. By its documentation, a short notice makes way for the next short one, so a passing success message may disappear early, which seems right during a quit.

The progress has to end on every path out of the waits. `finishLeaving()` ends it before closing when nothing is left to write. `closeOnceWritten()` ends it first thing, so it is gone both when the window simply closes and when the red notice about unwritten changes comes up. A blue "Saving" next to a red "could not be written" would contradict itself. If the window is destroyed in the middle of a wait, the helper's destructor cancels the timer.

One thing I leave alone is a close during the file wait. By then `_closeApproved` is set and `closeEvent` accepts the event, so the window goes at once. The helper checks `isVisible()` before it shows anything, so the rest of that wait does not put a bar on a hidden window. Whether that close should be held back is a separate decision about how quitting works, and this change only concerns what the user is told.

Tests can drive all of this through the virtual `Scheduler`. With a linked amplifier that does not let go, no `Info` bar should stand just before 500 ms and one should stand at 500 ms, while a second `close()` at 300 ms should bring it up immediately and leave the window open. With a writer that blocks, the bar should name the file, and it should be gone by the time the error notice appears. A quit with no amplifier and nothing to write should show no bar at all. The existing checks on when the window closes should hold, since none of the timers that decide it change.

@@ -1,8 +1,12 @@
 #include "UI/RootWindow.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "UI/mainTabs/MainTabs.h"
 #include "UI/theme/AppTheme.h"
@@ -24,6 +28,7 @@
 #include "platform/SharedPrefs.h"
 #include "platform/UserNotices.h"
 #include "utilities/DebugPrint.h"
+#include "utilities/Scheduler.h"
 
 void RootWindow::createState() {
     NuxDeviceControl& control = NuxDeviceControl::instance();
@@ -157,6 +162,117 @@
     SnackBar::showUntilRead(this, lines.join(QLatin1Char('\n')), barKind(worst));
 }
 
+namespace {
+
+// Tells in the window what a quit waits for: the amplifier, then the data files. A quit
+// that ends quickly says nothing; a longer one has a blue notice until the wait is over.
+// One per window, its child, made when it is first asked for.
+class LeaveProgress : public QObject {
+public:
+    // The text of the wait as it stands now; empty while there is nothing to tell.
+    using Text = std::function<QString()>;
+
+    // How long a quit may take before the window says what it waits for.
+    static constexpr qint64 quietMs = 500;
+    // How often the text is asked for again: the list of files gets shorter.
+    static constexpr qint64 refreshMs = 250;
+
+    static LeaveProgress& of(QWidget* window) {
+        const QString name = QStringLiteral("leaveProgress");
+        QObject* progress = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!progress) {
+            progress = new LeaveProgress(window);
+            progress->setObjectName(name);
+        }
+        return *static_cast<LeaveProgress*>(progress);
+    }
+
+    ~LeaveProgress() override { _clock.cancel(); }
+
+    // The quit waits for what text tells from now on. The quiet time counts from the
+    // first wait: a quit that is slow already tells the next one at the next refresh.
+    void waitFor(Text text) {
+        _text = std::move(text);
+        if (_clock.isActive()) return;
+        _sinceMs = Scheduler::instance().nowMs();
+        _clock = Scheduler::instance().periodic(refreshMs, [this] {
+            if (Scheduler::instance().nowMs() - _sinceMs >= quietMs) tell();
+        });
+    }
+
+    // The user asks: told at once, also when the notice was put away before.
+    void tellNow() {
+        putAway();
+        tell();
+    }
+
+    // Nothing is waited for any more.
+    void end() {
+        _clock.cancel();
+        _text = nullptr;
+        putAway();
+    }
+
+private:
+    explicit LeaveProgress(QWidget* window) : QObject(window), _window(window) {}
+
+    void tell() {
+        if (!_text || !_window->isVisible()) return;
+        const QString text = _text();
+        // Said already; a notice the user put away does not come back by itself.
+        if (text == _told) return;
+        putAway();
+        if (text.isEmpty()) return;
+        _told = text;
+        // It stands as long as the quit can last; end() takes it away before.
+        const qint64 longestMs =
+            std::max<qint64>(QuitDeadline::remainingMs(), RootWindow::disconnectWaitMs);
+        _bar = SnackBar::show(_window, text, SnackBar::Kind::Info, int(longestMs));
+    }
+
+    void putAway() {
+        if (_bar) _bar->dismiss();
+        _bar = nullptr;
+        _told.clear();
+    }
+
+    QWidget* _window;
+    Text _text;
+    QString _told;
+    QPointer<SnackBar> _bar;
+    TimerHandle _clock;
+    qint64 _sinceMs = 0;
+};
+
+QString disconnectingText(const QString& amplifier) {
+    return QStringLiteral("Disconnecting %1\u2026")
+        .arg(amplifier.isEmpty() ? QStringLiteral("the amplifier") : amplifier);
+}
+
+QString changeCount(int changes) {
+    return changes == 1 ? QStringLiteral("1 change")
+                        : QStringLiteral("%1 changes").arg(changes);
+}
+
+// The files still being written, one to a line. A file whose write has failed is not
+// waited for: closeOnceWritten() names it.
+QString savingText() {
+    QStringList lines;
+    for (const FileRewriter::Unwritten& file : FileRewriter::unwritten()) {
+        if (!file.error.isEmpty()) continue;
+        const QString name = FileRewriter::describe(file.path);
+        if (file.changes > 0)
+            lines << QStringLiteral("%1 (%2)").arg(name, changeCount(file.changes));
+        else
+            lines << name;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Saving the last changes before closing:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void RootWindow::leaveWithoutAsking() {
     if (_leaving || _closeApproved) return;
     BLEMidiHandler::instance().disconnectDevice();
@@ -169,7 +285,11 @@
         return;
     }
     event->ignore();
-    if (_leaving) return;
+    if (_leaving) {
+        // The amplifier is still being let go: the answer is what the window waits for.
+        LeaveProgress::of(this).tellNow();
+        return;
+    }
     // The pages open over the screens go first, the top one first, each as its back
     // arrow would let it; a page that stays keeps the window.
     QPointer<RootWindow> self(this);
@@ -182,7 +302,8 @@
 }
 
 // The main screen has started letting the amplifier go; the window closes once it is
-// gone, or after 2 s whatever happened.
+// gone, or after 2 s whatever happened. A wait that takes noticeable time is told in the
+// window (LeaveProgress).
 void RootWindow::leave() {
     _leaving = true;
     QuitDeadline::start();
@@ -193,6 +314,10 @@
         finishLeaving();
         return;
     }
+    // The name is taken now: it may be gone before the wait is over.
+    const QString disconnecting =
+        disconnectingText(NuxDeviceControl::instance().connectedDeviceName());
+    LeaveProgress::of(this).waitFor([disconnecting] { return disconnecting; });
     _statusWatch = connect(&handler, &BLEMidiHandler::statusChanged, this, [this] {
         if (!BLEMidiHandler::instance().connectedDevice()) finishLeaving();
     });
@@ -213,12 +338,14 @@
     for (PageNavigator* pages : PageNavigator::shownIn(this))
         while (pages->depth() > 0) pages->pop();
     if (FileRewriter::unwritten().empty()) {
+        LeaveProgress::of(this).end();
         close();
         _leaving = false;
         return;
     }
     // The last changes are on their way to the files: the window stays while they go,
-    // for what is left of the quit's time.
+    // for what is left of the quit's time, and names the files it waits for.
+    LeaveProgress::of(this).waitFor(savingText);
     QPointer<RootWindow> self(this);
     FileRewriter::whenAllWritten(
         std::max<qint64>(0, QuitDeadline::remainingMs() - unwrittenShownMs), [self] {
@@ -227,6 +354,8 @@
 }
 
 void RootWindow::closeOnceWritten() {
+    // The waiting is over, whether or not everything was written.
+    LeaveProgress::of(this).end();
     const std::vector<FileRewriter::Unwritten> unwritten = FileRewriter::unwritten();
     if (unwritten.empty()) {
         close();
